The film length tests drive two kinds of animation editor, but the scaffolding exists only for the key-point one. The depth-of-field test builds its own scripted dialogs, its editor and its focal points in the test body, and it spells out showing the editor and pressing its start button again. The lookup of recorded questions is also written out at each use. Please bring this scaffolding together, so that both kinds of test read as user steps and differ only where the editors do. Test names, expected texts and every existing check must stay.

These tests all follow one story: an editor gets some points, it is told (except in the untimed test) how long a frame or a render takes, its start button is pressed, and the test looks at whether a question was asked and whether the editor was accepted. KeyPointFilmLength already expresses part of that story through its fixture, with addPoint, start, dialogs and editor. The depth-of-field test tells the same story with none of that help.

In the depth-of-field test, the first lines of the body are three arrays, a ScriptedDialogService and a DOFAnimationEditorImpl on the stack, followed by a loop that schedules the focal point dialog and clicks addPointButton twice. Only then does the subject of the test appear, which is that 4 sample points cost 5 renders a frame. Later the body calls showAndWait and clickButton by hand, the same pair that start() in the key-point fixture wraps.

The cause is simply that the fixture is tied to one editor type. Its members are a std::unique_ptr<FCAnimationEditorImpl> and a start() with "startAnimationButton" written into it. The depth-of-field form calls its button "startButton", and its constructor takes an extent, an orientation and a camera focal point instead of a start point. So nothing in KeyPointFilmLength can serve it as it stands.

The other repetition is dialogs.callsOf(DialogCall::Question), which appears in all three key-point tests and twice in the depth-of-field one. It is a short expression, but it describes how the recording double is queried rather than what the test wants to know. A small method, questionsAsked(), says it directly and still returns the recorded calls, so the test that reads the text of the question can use it too.

I will put the shared part in a class template, FilmLengthTest<Editor>, derived from testing::Test. It owns the scripted dialogs and the editor, and it offers questionsAsked(), pressStart() and start(). The name of the start button is a constructor argument, because it is the one thing in those steps that differs between the two forms. Each concrete fixture keeps its own SetUp and its own addPoint, where the editors really are different.

A template is a better fit here than a base class holding a QDialog pointer. The tests call setSecondsPerFrame on one editor and setSecondsPerRender on the other, and both call wasAccepted(), which each editor class declares for itself. With a plain dialog pointer every such call would need a cast or a second typed pointer. With std::unique_ptr<Editor> the test bodies keep calling the editor's own interface.

I also considered free helper functions in place of a base class, in the manner of lengthShown. They would have to take the dialogs, the editor and the button name at each call, so the start button's name would stay spread over the test bodies. Fixture state is the natural home for those three. lengthShown itself can remain a free function, since it needs only a QWidget& and works for either editor.

Pressing the start button has to be separate from showing the editor. The long-film test answers No, finds the editor still visible, and then presses the button again with a Yes queued. The depth-of-field test does the same after lowering the sample points. Those second presses must act on the window that is already open, so they use pressStart(), while start() shows the editor first and then calls it.

The order of the members matters and I want to keep it. ScriptedDialogService installs itself as the dialog service when it is created and restores the previous one when it is destroyed. In both present setups it is declared before the editor, so the editor is destroyed while the scripted service is still installed. The shared base declares dialogs first and editor second for the same reason, and a comment should say so, because a later reordering would look harmless.

Making the depth-of-field editor in SetUp means that the three arrays are locals of that function and are gone once it returns. That is safe: DOFAnimationEditorImpl declares array members of its own for the extent, orientation and camera focal point, so it does not hold on to the pointers. The loop over two points becomes two calls of addPoint(), which matches how the key-point tests add theirs.

A worked case shows that the meaning does not move. With 300 frames, 4 sample points and 0.5 s per render, the test today expects "300 frames, about 12 min 30 s", since 300 × 5 × 0.5 is 750 s, and it expects one question and no acceptance after a No. In the new form the same sliders are dragged on *editor, the same No is queued, and start() shows the editor and clicks "startButton". The expected text, the count of 1 and the refused start are unchanged.

The second half of that test is the more delicate one. Dropping to 2 sample points gives 300 × 3 × 0.5, or 450 s, which is below the ten-minute limit, so the second press must not ask. The question count has to remain 1 rather than fall to 0, because the calls accumulate over the test. questionsAsked() therefore returns everything recorded so far and clears nothing, exactly as the direct call to callsOf does.

On the key-point side the changes are small. The untimed film and the 7 min 30 s film still expect an empty list of questions, and the first keeps no message while the second keeps its "short films just start" message. The long film still expects exactly one question whose text contains "500 frames" and "about 16 min 40 s". I keep a local variable named questions there, which is one reason the method has a different name.

The depth-of-field test has to become a TEST_F, since it now needs a fixture, but its suite remains DOFFilmLength and its name remains EachFrameCostsItsRingOfRenders, so any filter on it keeps working. No new check is needed, because the behaviour of the editors is not in question here. What has to hold afterwards is that all the assertions are still present with the same values, and that both editors go through the same start steps.

@@ -44,9 +44,36 @@
     return label ? label->text() : QStringLiteral("(no length label)");
 }
 
+// What the tests of both kinds of editor share: the scripted dialogs, the editor and the steps
+// around starting its film. A fixture names its form's start button and makes the editor in SetUp.
+template <class Editor>
+class FilmLengthTest : public testing::Test {
+protected:
+    explicit FilmLengthTest(const char* startButton) : startButton_(startButton) { }
+
+    // Every question asked since the test began.
+    QVector<DialogCall> questionsAsked() const { return dialogs.callsOf(DialogCall::Question); }
+    // Presses the start button of an editor that is already shown.
+    void pressStart() { clickButton(*editor, startButton_); }
+    // Shows the editor and presses its start button.
+    void start()
+    {
+        showAndWait(*editor);
+        pressStart();
+    }
+
+    // The dialogs come first, so that they outlive the editor that asks through them.
+    ScriptedDialogService dialogs;
+    std::unique_ptr<Editor> editor;
+
+private:
+    const char* startButton_;
+};
+
 // A Focus+Context editor over a start point with a 64-voxel cube.
-class KeyPointFilmLength : public testing::Test {
+class KeyPointFilmLength : public FilmLengthTest<FCAnimationEditorImpl> {
 protected:
+    KeyPointFilmLength() : FilmLengthTest("startAnimationButton") { }
     void SetUp() override
     {
         FCAnimPoint start;
@@ -64,14 +91,6 @@
         });
         clickButton(*editor, "addPointButton");
     }
-    void start()
-    {
-        showAndWait(*editor);
-        clickButton(*editor, "startAnimationButton");
-    }
-
-    ScriptedDialogService dialogs;
-    std::unique_ptr<FCAnimationEditorImpl> editor;
 };
 
 TEST_F(KeyPointFilmLength, FramesFirstThenTheEstimateOnceAFrameIsTimed)
@@ -85,7 +104,7 @@
     // asks nothing.
     EXPECT_EQ(lengthShown(*editor), "300 frames, about 7 min 30 s");
     start();
-    EXPECT_TRUE(dialogs.callsOf(DialogCall::Question).isEmpty()) << "short films just start";
+    EXPECT_TRUE(questionsAsked().isEmpty()) << "short films just start";
     EXPECT_TRUE(editor->wasAccepted());
 }
 
@@ -97,7 +116,7 @@
     editor->setSecondsPerFrame(2.0); // 1000 s
     dialogs.queueAnswer(QMessageBox::No);
     start();
-    const auto questions = dialogs.callsOf(DialogCall::Question);
+    const auto questions = questionsAsked();
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions[0].text.contains("500 frames")) << questions[0].text.toStdString();
     EXPECT_TRUE(questions[0].text.contains("about 16 min 40 s")) << questions[0].text.toStdString();
@@ -106,7 +125,7 @@
 
     // Asking again with a Yes queued accepts and closes the editor.
     dialogs.queueAnswer(QMessageBox::Yes);
-    clickButton(*editor, "startAnimationButton");
+    pressStart();
     EXPECT_TRUE(editor->wasAccepted());
     EXPECT_FALSE(editor->isVisible());
 }
@@ -117,42 +136,54 @@
     addPoint(250);
     // 500 frames with no timed frame gives no estimate, so no question is asked.
     start();
-    EXPECT_TRUE(dialogs.callsOf(DialogCall::Question).isEmpty());
+    EXPECT_TRUE(questionsAsked().isEmpty());
     EXPECT_TRUE(editor->wasAccepted());
 }
 
+// A depth-of-field editor over an extent of 100 on each axis, the camera's focal point at 50.
+class DOFFilmLength : public FilmLengthTest<DOFAnimationEditorImpl> {
+protected:
+    DOFFilmLength() : FilmLengthTest("startButton") { }
+    void SetUp() override
+    {
+        const int extent[3] = {100, 100, 100};
+        const float orientation[3] = {0, 0, 0};
+        const double camera[3] = {50, 50, 50};
+        editor = std::make_unique<DOFAnimationEditorImpl>(nullptr, "dof", extent, orientation,
+                                                          camera);
+    }
+    // Adds the focal point that the focal point dialog opens with.
+    void addPoint()
+    {
+        onDialog("Renderer - Set Focal Point",
+                 [](QDialog& focal) { clickButton(focal, "okayButton"); });
+        clickButton(*editor, "addPointButton");
+    }
+};
+
 // A depth-of-field frame is a ring of renders: the unmoved view and one per
 // sample point.
-TEST(DOFFilmLength, EachFrameCostsItsRingOfRenders)
+TEST_F(DOFFilmLength, EachFrameCostsItsRingOfRenders)
 {
-    const int extent[3] = {100, 100, 100};
-    const float orientation[3] = {0, 0, 0};
-    const double camera[3] = {50, 50, 50};
-    ScriptedDialogService dialogs;
-    DOFAnimationEditorImpl editor(nullptr, "dof", extent, orientation, camera);
-    for (int i = 0; i < 2; ++i) {
-        onDialog("Renderer - Set Focal Point",
-                 [](QDialog& focal) { clickButton(focal, "okayButton"); });
-        clickButton(editor, "addPointButton");
-    }
-    dragSlider(editor, "framesSlider", 300);
+    addPoint();
+    addPoint();
+    dragSlider(*editor, "framesSlider", 300);
     // 4 sample points plus the unmoved view make 5 renders a frame.
-    dragSlider(editor, "samplePointsSlider", 4);
-    EXPECT_EQ(lengthShown(editor), "300 frames");
-    editor.setSecondsPerRender(0.5); // 5 renders a frame: 750 s
+    dragSlider(*editor, "samplePointsSlider", 4);
+    EXPECT_EQ(lengthShown(*editor), "300 frames");
+    editor->setSecondsPerRender(0.5); // 5 renders a frame: 750 s
     // 300 frames × 5 renders × 0.5 s = 750 s, over ten minutes.
-    EXPECT_EQ(lengthShown(editor), "300 frames, about 12 min 30 s");
+    EXPECT_EQ(lengthShown(*editor), "300 frames, about 12 min 30 s");
     dialogs.queueAnswer(QMessageBox::No);
-    showAndWait(editor);
-    clickButton(editor, "startButton");
-    EXPECT_EQ(dialogs.callsOf(DialogCall::Question).size(), 1);
-    EXPECT_FALSE(editor.wasAccepted());
+    start();
+    EXPECT_EQ(questionsAsked().size(), 1);
+    EXPECT_FALSE(editor->wasAccepted());
     // 2 sample points make 3 renders a frame: 300 × 3 × 0.5 = 450 s, under the limit. So the
     // question count stays at 1 and the film starts.
-    dragSlider(editor, "samplePointsSlider", 2); // 450 s
-    clickButton(editor, "startButton");
-    EXPECT_EQ(dialogs.callsOf(DialogCall::Question).size(), 1);
-    EXPECT_TRUE(editor.wasAccepted());
+    dragSlider(*editor, "samplePointsSlider", 2); // 450 s
+    pressStart();
+    EXPECT_EQ(questionsAsked().size(), 1);
+    EXPECT_TRUE(editor->wasAccepted());
 }
 
 } // namespace
